Much of the face data preparation can be checked without the shared face data folder, but our tests check little of it there. The rules for reading `coords.txt` lines, the refusal of damaged records, the joining and changing of sample sets, and the placing of photographs in camera frames need direct tests that also run on a machine without that data. A photograph without landmarks should also be shown to stay out of the feret base. Mistakes in these steps would silently spoil training samples, so they should fail a small, readable test first.

The gap I want to close concerns where the checks run. The test that cuts and films photographs opens with `REQUIRE_FACEDATA()`, which skips the test when the shared folder is missing and fails it under CI. On a developer's machine without the folder, that test says nothing about `PhotoFramer`. Yet `PhotoFramer` is plain geometry and needs no real face to be tested.

The feret test is the opposite case. It draws an 80 x 80 grey picture with a black dot and a white dot as eyes, writes it through `ForeignBaseWriter` and reads it back through `AnnotatedFaceList`. That is a good pattern, but it covers one well-formed record only. The reader's contract has several further rules: eight numbers must follow the name, later parts are ignored, a part that is not an unsigned decimal number reads as 0, and a leading blank shifts the parts by one. The writer probably never produces such lines itself, so a round trip cannot reach these rules.

`SampleSet` has two operations that matter to training, `append` and `changed`. `append` has to translate person indices, because each set numbers its own people. An error there would not crash anything; it would give samples to the wrong person. That kind of mistake deserves a direct test with known numbers.

One alternative is to extend the tests that use the real photographs. I decide against it, because those tests would still be skipped without the folder, and a failure would leave open whether the detector or the geometry is at fault. Drawn pictures have eye positions that I know exactly, so the expected values can be worked out by hand.

The drawn picture is now needed by three tests, so it moves into a helper, `eyePhoto()`, in the anonymous namespace, with the dot centres named `kDarkEye` and `kBrightEye`. The dots stay at (30, 35) and (50, 35) with radius 2 on grey 128, so the feret test sees the same pixels as today. Its landmarks stay in that test, because they are deliberately off the pixel grid and the other tests have no use for that.

In the feret test I also pass a second photograph with an empty landmark list. `writeFeret` promises to write each landmarked photograph and to return how many were written, so the result must still be 1. Today the call holds one landmarked photograph and the result 1 says nothing about unmarked ones. With both entries, a writer that counted the unmarked photograph would return 2, and the list size check that follows guards the index file as well.

For the reader I write `coords.txt` by hand. The line `odd 10 -5 x 20 20 30 20 40` must give `x1` 10, `y1` 0, `x2` 0 and `y4` 40, because neither `-5` nor `x` is an unsigned decimal number. The line that begins with a blank before `shifted` has an empty first part. The name is therefore empty, the path ends in `/.jpg`, `x1` reads the word and becomes 0, `y1` becomes 10 and `y4` becomes 22. Five lines go in and four records come out, since the line `short` has only five parts.

I keep that short line well below nine parts on purpose. With exactly eight parts, the result could depend on whether the line end counts as white space that leaves an empty ninth part, and the contract does not settle this. A test should not fix a detail that nobody has promised. The same test also asks for a list before the file exists, which must be empty.

Damaged records get their own test, because they concern `at()` and not the parsing. The same photograph is described once correctly, once with the eyes swapped, once with the mouth above the eyes and once with eyes 79 pixels apart. In the last case the crop would be about 181 pixels wide, which is more than twice the 80-pixel photograph. All three bad records must give a null image, as must a record whose photograph is missing. An index equal to the size must throw. I check for any exception there, because the exception type probably comes from a header that this test has no other need for.

The sample set test joins two sets in which `bob` has index 1 in the first and index 0 in the second, while `cleo` has index 1 in the second. After `append` the names must be `ann`, `bob`, `cleo`, so `bob` owns samples 1 and 2, and `cleo` has index 2 and owns sample 4. The sample without a name must keep -1. An implementation that copied indices unchanged would give `bob`'s appended sample to `ann`, and the test would show it at once.

For `changed` I use an inversion, which alters every pixel value used here, and an empty `Change`, which must alter nothing. Both results must keep persons and sources. The declared contract promises this for `changed`. For `append` it mentions only persons, so I compare the sources only between the joined set and its changed versions, and I make no claim about how `append` treats them.

The framing test uses `fromEyes` with the two dot centres and an eye distance of 60. The dots are 20 photo pixels apart, so in the frame they must be about 60 apart and level. The frame box between them, mapped back by `toPhoto`, must start near x 30 and be about 20 wide. This ties `compose` and `toPhoto` to each other, so the two cannot disagree about the direction of the mapping without being noticed.

Two more placements have answers that I can calculate. At scale 2 with a quarter turn about the anchor (40, 30), a 60 x 20 frame box centred on the target covers 10 x 30 photo pixels from (35, 15). The box is centred, so the result does not depend on the sense of rotation, which the declarations leave open. A plain 80 x 60 photograph fitted to half the frame height gets scale 2, and the whole frame then spans 160 x 120 photo pixels from (-40, -30). Because the border pixels are repeated, the composed frame must have the photograph's one colour everywhere.

The tolerances follow from the operations. Dot centres in the frame get 2 pixels for interpolation and thresholding, and mapped boxes get 1 photo pixel, so that it does not matter whether a box's far corner is inclusive. The uniform frame may differ by one grey level. These limits are far smaller than the errors that a wrong scale, swapped sides or a missing shift would cause in these examples.

Nothing in the production code has to change for this. The comment at the top of the file should mention camera frames and say that drawn pictures replace photographs where the shared data is not needed. The existing checks keep their limits, and the test on real photographs stays as the end-to-end check behind `REQUIRE_FACEDATA()`.

@@ -1,5 +1,6 @@
 // The data preparation of the tools: face samples cut by the window's own pipeline, the two
-// layouts of the foreign-face base as the matcher reads them, sample files and videos.
+// layouts of the foreign-face base as the matcher reads them, camera frames, sample files and
+// videos. Drawn pictures stand in for photographs where the shared face data is not needed.
 #include "AnnotatedFaceList.h"
 #include "DemoVideoMaker.h"
 #include "FaceGeometry.h"
@@ -51,6 +52,28 @@
     return fine;
 }
 
+// The eye centres of eyePhoto().
+const cv::Point kDarkEye(30, 35);
+const cv::Point kBrightEye(50, 35);
+
+// An 80 x 80 "photograph" with a black left eye and a white right eye on grey.
+cv::Mat eyePhoto()
+{
+    cv::Mat photo(80, 80, CV_8UC3, cv::Scalar::all(128));
+    cv::circle(photo, kDarkEye, 2, cv::Scalar::all(0), cv::FILLED);
+    cv::circle(photo, kBrightEye, 2, cv::Scalar::all(255), cv::FILLED);
+    return photo;
+}
+
+// Compares two boxes to within one pixel on every side.
+void expectBoxNear(const cv::Rect2f& box, const cv::Rect2f& expected)
+{
+    EXPECT_NEAR(box.x, expected.x, 1.0);
+    EXPECT_NEAR(box.y, expected.y, 1.0);
+    EXPECT_NEAR(box.width, expected.width, 1.0);
+    EXPECT_NEAR(box.height, expected.height, 1.0);
+}
+
 } // namespace
 
 class FacedataPrepTest : public ::testing::Test
@@ -61,17 +84,16 @@
 
 TEST_F(FacedataPrepTest, FeretCoordinatesFrameTheFaceThroughTheMatchersReader)
 {
-    // An 80 x 80 "photograph" with a black left eye and a white right eye on grey.
-    cv::Mat photo(80, 80, CV_8UC3, cv::Scalar::all(128));
+    const cv::Mat photo = eyePhoto();
+    // Landmarks off the pixel grid, as annotations are.
     const std::vector<cv::Point2f> landmarks = {{30.4f, 35.2f}, {49.6f, 34.8f}, {40.0f, 45.0f},
                                                 {32.0f, 55.0f}, {48.0f, 55.4f}};
-    cv::circle(photo, cv::Point(30, 35), 2, cv::Scalar::all(0), cv::FILLED);
-    cv::circle(photo, cv::Point(50, 35), 2, cv::Scalar::all(255), cv::FILLED);
     const std::string photoPath = dir.filePath("photo.png").toStdString();
     ASSERT_TRUE(cv::imwrite(photoPath, photo));
 
     ForeignBaseWriter writer(dir.filePath("base").toStdString());
-    ASSERT_EQ(writer.writeFeret({{photoPath, "", landmarks}}), 1);
+    // The second photograph has no landmarks and stays out of the base.
+    ASSERT_EQ(writer.writeFeret({{photoPath, "", landmarks}, {photoPath, "", {}}}), 1);
     const AnnotatedFaceList list(QString::fromStdString(writer.feretDir()));
     ASSERT_EQ(list.size(), 1u);
     const AnnotatedFace& record = list.records().front();
@@ -94,6 +116,54 @@
     EXPECT_EQ(crop.width(), static_cast<int>(static_cast<double>(2.3f) * d));
 }
 
+// Lines the writer never makes, but a base prepared by hand may hold.
+TEST_F(FacedataPrepTest, CoordinateLinesAreSplitAndReadByTheirRules)
+{
+    EXPECT_EQ(AnnotatedFaceList(dir.path()).size(), 0u); // no coords.txt yet
+    std::ofstream(dir.filePath("coords.txt").toStdString()) << "plain 10 20 30 21 20 30 22 40\n"
+                                                               "short 10 20 30 21\n"
+                                                               "longer\t11  12 \t13 14 15 16 17 18 19 20\n"
+                                                               "odd 10 -5 x 20 20 30 20 40\n"
+                                                               " shifted 10 20 30 21 20 30 22 40\n";
+    const AnnotatedFaceList list(dir.path());
+    ASSERT_EQ(list.size(), 4u);
+    const QList<AnnotatedFace>& faces = list.records();
+    EXPECT_EQ(faces[0].path.toStdString(), dir.filePath("plain.jpg").toStdString());
+    EXPECT_EQ(faces[0].x1, 10u);
+    EXPECT_EQ(faces[0].y2, 21u);
+    EXPECT_EQ(faces[0].y4, 40u);
+    EXPECT_EQ(faces[1].path.toStdString(), dir.filePath("longer.jpg").toStdString());
+    EXPECT_EQ(faces[1].x1, 11u);
+    EXPECT_EQ(faces[1].y4, 18u);
+    // "-5" and "x" are no unsigned numbers.
+    EXPECT_EQ(faces[2].x1, 10u);
+    EXPECT_EQ(faces[2].y1, 0u);
+    EXPECT_EQ(faces[2].x2, 0u);
+    EXPECT_EQ(faces[2].y4, 40u);
+    // The leading blank makes an empty name, and the name is read as x1.
+    EXPECT_EQ(faces[3].path.toStdString(), dir.filePath(".jpg").toStdString());
+    EXPECT_EQ(faces[3].x1, 0u);
+    EXPECT_EQ(faces[3].y1, 10u);
+    EXPECT_EQ(faces[3].y4, 22u);
+}
+
+TEST_F(FacedataPrepTest, DamagedRecordsGiveNoCrop)
+{
+    ASSERT_TRUE(cv::imwrite(dir.filePath("photo.jpg").toStdString(), eyePhoto()));
+    // Sound; eyes swapped; mouth above the eyes; crop over twice the photo's width; no photo.
+    std::ofstream(dir.filePath("coords.txt").toStdString()) << "photo 30 35 50 35 40 45 40 55\n"
+                                                               "photo 50 35 30 35 40 45 40 55\n"
+                                                               "photo 30 35 50 35 40 45 40 15\n"
+                                                               "photo 0 35 79 35 40 45 40 55\n"
+                                                               "missing 30 35 50 35 40 45 40 55\n";
+    const AnnotatedFaceList list(dir.path());
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_FALSE(list.at(0).isNull());
+    for (unsigned k = 1; k < list.size(); ++k)
+        EXPECT_TRUE(list.at(k).isNull()) << "record " << k;
+    EXPECT_ANY_THROW(list.at(list.size()));
+}
+
 TEST_F(FacedataPrepTest, GlasgowCanvasMakesTheFixedCropEqualTheWindowsSample)
 {
     const cv::Mat photo = texture(cv::Size(320, 243), 3);
@@ -137,6 +207,43 @@
     std::ofstream(dir.filePath("other.smp").toStdString()) << "not samples";
     EXPECT_THROW(SampleSet::load(dir.filePath("other.smp").toStdString()), std::runtime_error);
     EXPECT_THROW(set.add(cv::Mat(44, 35, CV_8UC1), "ann", 0), std::logic_error);
+}
+
+// Each set numbers its own people: joining must go by name, not by number.
+TEST_F(FacedataPrepTest, JoinedAndChangedSampleSetsKeepTheirPeople)
+{
+    const auto flat = [](int grey) { return cv::Mat(kSampleSize, CV_8UC1, cv::Scalar(grey)); };
+    SampleSet set, more;
+    set.add(flat(10), "ann", 1);
+    set.add(flat(20), "bob", 2);
+    more.add(flat(30), "bob", 3);
+    more.add(flat(40), "", 4);
+    more.add(flat(50), "cleo", 5);
+    set.append(more);
+    ASSERT_EQ(set.size(), 5);
+    EXPECT_EQ(set.personNames(), (std::vector<std::string>{"ann", "bob", "cleo"}));
+    EXPECT_EQ(set.samplesOf(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(set.samplesOf(2), (std::vector<int>{4}));
+    EXPECT_EQ(set.person(3), -1);
+
+    const SampleSet inverted = set.changed([](const cv::Mat& sample) {
+        cv::Mat result;
+        cv::bitwise_not(sample, result);
+        return result;
+    });
+    const SampleSet same = set.changed(SampleSet::Change());
+    ASSERT_EQ(inverted.size(), 5);
+    ASSERT_EQ(same.size(), 5);
+    for (int k = 0; k < set.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(sameImage(set.sample(k), flat(10 * (k + 1))));
+        EXPECT_TRUE(sameImage(inverted.sample(k), flat(255 - 10 * (k + 1))));
+        EXPECT_TRUE(sameImage(same.sample(k), set.sample(k)));
+        EXPECT_EQ(inverted.person(k), set.person(k));
+        EXPECT_EQ(inverted.source(k), set.source(k));
+        EXPECT_EQ(same.person(k), set.person(k));
+        EXPECT_EQ(same.source(k), set.source(k));
+    }
 }
 
 TEST_F(FacedataPrepTest, SplitKeepsCalibrationEvaluationAndTrainingPeopleApart)
@@ -162,6 +269,40 @@
     EXPECT_LT(index.mtflFaces(true).size(), index.mtflFaces(false).size());
 }
 
+// Drawn photographs land in the camera frame where their placement says, and map back.
+TEST_F(FacedataPrepTest, FramesShowPhotographsWhereTheirPlacementSays)
+{
+    // Eyes 20 photo pixels apart, wanted 60 frame pixels apart.
+    const std::vector<cv::Point2f> eyes = {kDarkEye, kBrightEye};
+    const FramePlacement byEyes = PhotoFramer::fromEyes(eyes, 60);
+    const cv::Mat frame = PhotoFramer::compose(eyePhoto(), byEyes);
+    ASSERT_EQ(frame.size(), kFrameSize);
+    const cv::Mat grey = greyOf(toQImage(frame));
+    const cv::Point2d darkest = centroid(grey < 40);
+    const cv::Point2d brightest = centroid(grey > 215);
+    EXPECT_NEAR(brightest.x - darkest.x, 60.0, 2.0);
+    EXPECT_NEAR(brightest.y, darkest.y, 2.0);
+    const cv::Rect between(cvRound(darkest.x), cvRound(darkest.y) - 6, 60, 12);
+    expectBoxNear(PhotoFramer::toPhoto(between, byEyes), cv::Rect2f(30, 33, 20, 4));
+
+    // A quarter turn about the box's centre swaps its sides, whichever way it goes.
+    FramePlacement turned;
+    turned.scale = 2.0;
+    turned.anchor = cv::Point2f(40, 30);
+    turned.angle = 90.0;
+    expectBoxNear(PhotoFramer::toPhoto(cv::Rect(130, 110, 60, 20), turned), cv::Rect2f(35, 15, 10, 30));
+
+    // Half the frame height: the frame reaches beyond the photo, whose border fills the rest.
+    const cv::Scalar colour(90, 120, 150);
+    const cv::Mat plain(60, 80, CV_8UC3, colour);
+    const FramePlacement fitted = PhotoFramer::fitHeight(plain, 0.5);
+    EXPECT_NEAR(fitted.scale, 2.0, 0.001);
+    expectBoxNear(PhotoFramer::toPhoto(cv::Rect(0, 0, kFrameWidth, kFrameHeight), fitted),
+                  cv::Rect2f(-40, -30, 160, 120));
+    const cv::Mat filled(kFrameSize, CV_8UC3, colour);
+    EXPECT_LE(cv::norm(PhotoFramer::compose(plain, fitted), filled, cv::NORM_INF), 1.0);
+}
+
 // Photographs are cut by the window's pipeline, misses counted; videos are written as camera
 // frames, the face-free ones first.
 TEST_F(FacedataPrepTest, PhotographsAreCutAndFilmedByTheWindowsPipeline)
